The code that evaluates the display's frequency response handles the left and right channels as loose pairs of complex values, so each multiplication is written out twice. The crossover mix suffers most: two band arrays and ten further named values carry one short signal path, and a left value slipped into a right-hand line would compile and merely bend one curve. Please let a stereo response be handled as one value where section responses are combined and mixed, so that the band split reads as the signal flow it models. The computed magnitudes must stay exactly as they are.

The weakness is in how stereo responses are carried around. Every section answers with two complex numbers through output references, and the present code receives them in separate variables per channel. In the cascade these are `l` and `r`, in the plain mix `left` and `right`, and in the crossover mix a long row of names ending in `Left` and `Right`. The two channels always undergo the same operation, yet the code states that operation twice each time.

The crossover loop shows the cost best. It declares `lowLeft`, `lowRight`, `highLeft`, `highRight`, `dryLeft` and `dryRight`, then `priorLeft` and `priorRight`, and then `nextLeft` and `nextRight` when a further crossover follows. Together with `bandsLeft`, `bandsRight`, `allPassLeft` and `allPassRight`, a reader has fourteen names to keep apart. What the loop says underneath is short: split a band in two, keep the lower part in phase, and run the dry signal through the matching all-pass.

The duplication is also a quiet source of mistakes. All these variables have the type `Complex`, so writing `lowLeft` where `lowRight` belongs is accepted by the compiler. The result would be wrong on one channel only, and only when the two channels have different coefficients. With identical channels the curves would still coincide and nothing would look odd.

I therefore want one small value type, `StereoResponse`, that holds `left` and `right` and multiplies channel by channel through `operator*=`. Beside it goes `responseOf`, a template that asks a section for its response at a frequency and returns the pair. Both live next to `hypotOf`, above the closing of the unnamed namespace, because no other part of the program needs them. `responseOf` is a template because the cascade's sections and the crossover's low-pass and high-pass are different instantiations of `HVXMultiFilter`, although both offer the same `getComplexResponse`.

The members start at 1 + 0j, which is the neutral value for multiplication. This suits the crossover mix, where the present code fills both band arrays with that value and initialises both all-pass products to it. An array of `StereoResponse` gets there by default construction, so the two `fill` calls have no counterpart. In `responseOf` the starting value does not matter as long as `getComplexResponse` assigns both outputs, which it is documented to answer for each channel.

An obvious alternative is to change `evaluateEngine` so that it returns the pair itself. I leave that alone, because it is a public member declared in the class header with two `std::complex<float>&` outputs, and no other file should have to change for a tidy-up of this kind. The two mixes pass `engine.left` and `engine.right` to it instead, which fits the existing signature. Inside the cascade loop, `left` and `right` are those output references, so the section's two members are multiplied onto them separately.

Another alternative is to evaluate one channel at a time, with a loop or a lambda over left and right. I decide against it because `getComplexResponse` produces both channels in a single call. A per-channel loop would either call it twice per section and discard half of each answer, or store the pairs first, which leads back to the same type. Keeping the pair together matches the way the sections already answer.

The one step in the crossover loop where order matters is the split. Today `priorLeft` and `priorRight` save band `j` before the low-pass is multiplied onto it, since band `j + 1` needs the value from before the low-pass. I express this by copying `band` into `bandAbove` first, and only then multiplying `lowPass` onto the one and `highPass` onto the other. The copy takes over the role of the saved values, and the comment about it stays, reworded to say that the band is copied.

I check this with one crossover exactly at its crossover frequency, where a Linkwitz-Riley split gives -0.5 for the low-pass, -0.5 for the high-pass and -1 for the dry all-pass. Let the engine's response be 3 and `wet` be 0.5. The present lines give band 0 as -0.5 and band 1 as -0.5, so the sum is -0.5 + (-0.5 * 3) = -2. The mix is 0.5 * -2 + 0.5 * -1 = -1.5, a magnitude of 1.5. The new lines copy 1 into `bandAbove`, reach the same -0.5 and -0.5, and end at 1.5 as well.

The same input shows what a wrong order would do. If `bandAbove` were copied after the low-pass, it would become -0.5 * -0.5 = 0.25, the sum would be -0.5 + 0.75 = 0.25, and the mix would be 0.125 - 0.5 = -0.375. The magnitude would then be 0.375 instead of 1.5. An error of that size is easy to pin down, so this case is worth having in a test of the crossover mix.

For the cascade, take two sections whose gains are 2 and 0.5 on the left and 2 and 2 on the right. The present lines multiply these to 1 on the left and 4 on the right, and so do the new ones, since the section pair only replaces `l` and `r`. In the plain mix at half wet this gives 0.5 * 1 + 0.5 = 1 on the left and 0.5 * 4 + 0.5 = 2.5 on the right. That mix still works on magnitudes rather than complex values, and its comment about level and phase remains correct.

Some edge cases deserve a look. When `count` is 0, the loop does not run, `bands[0]` and `allPass` keep their 1, and the `count > 0` test still keeps band 1 and the engine out of the sum. The index `j + 1` stays inside the array because the loop also stops at `maxActiveCrossovers` and the array has one element more than that. The branch for a further crossover keeps its condition `j + 1 < count` and shrinks to one multiplication with that crossover's `bandAllPass`.

I keep the floating-point work the same on purpose. Each product has the same two operands in the same order as before, and the mix expressions keep their shape, so rounding should not move. The final sum stays written per channel: an addition operator on `StereoResponse` would serve a single place and add more than it saves. Neither the new type nor the template allocates anything, so a frame costs what it costs today.

For tests, the existing expectations on the curve should hold unchanged. What I would want pinned down beyond them is a case with different left and right responses, because equal channels cannot reveal a swap. A spread setting with the low band active, compared at a few points against a direct calculation from the sections, would cover the band split, the engine product and the dry all-pass together. The same comparison with the low band off would cover the cascade and the plain mix.

@@ -65,6 +65,29 @@
     return any;
 }
 
+// The responses of the left and the right channel at one frequency, combined channel by channel.
+// Both start at 1, so that a product can be built up from a fresh one.
+struct StereoResponse
+{
+    Complex left { 1.0f, 0.0f };
+    Complex right { 1.0f, 0.0f };
+
+    StereoResponse& operator*= (const StereoResponse& other) noexcept
+    {
+        left *= other.left;
+        right *= other.right;
+        return *this;
+    }
+};
+
+template <typename Section>
+StereoResponse responseOf (const Section& section, float frequency) noexcept
+{
+    StereoResponse response;
+    section.getComplexResponse (frequency, response.left, response.right);
+    return response;
+}
+
 float hypotOf (Complex value) noexcept
 {
     return std::hypot (value.real(), value.imag());
@@ -327,10 +350,9 @@
 
             for (size_t i = 0; i < count; ++i)
             {
-                Complex l, r;
-                filterCopy.getSection (i).getComplexResponse (frequency, l, r);
-                left *= l;
-                right *= r;
+                const auto section = responseOf (filterCopy.getSection (i), frequency);
+                left *= section.left;
+                right *= section.right;
             }
 
             break;
@@ -355,12 +377,12 @@
     // A response of magnitude 3 at half wet gives 0.5 * 3 + 0.5 = 2, about +6 dB.
     for (size_t i = 0; i < curvePoints.size(); ++i)
     {
-        Complex left, right;
-        evaluateEngine (curvePoints[i].second, left, right);
+        StereoResponse engine;
+        evaluateEngine (curvePoints[i].second, engine.left, engine.right);
 
         // The plain mix works on magnitudes: what the display shows is the level, not the phase.
-        leftMagnitudes[i] = wet * hypotOf (left) + (1.0f - wet);
-        rightMagnitudes[i] = wet * hypotOf (right) + (1.0f - wet);
+        leftMagnitudes[i] = wet * hypotOf (engine.left) + (1.0f - wet);
+        rightMagnitudes[i] = wet * hypotOf (engine.right) + (1.0f - wet);
     }
 }
 
@@ -377,56 +399,43 @@
         const float f = curvePoints[i].second;
 
         // Band 0 bypasses the filter; band 1 is filtered; no band above it exists with one crossover.
-        std::array<Complex, HVXMultiBandBank::maxActiveCrossovers + 1> bandsLeft, bandsRight;
-        bandsLeft.fill ({ 1.0f, 0.0f });
-        bandsRight.fill ({ 1.0f, 0.0f });
-        Complex allPassLeft { 1.0f, 0.0f }, allPassRight { 1.0f, 0.0f };
+        std::array<StereoResponse, HVXMultiBandBank::maxActiveCrossovers + 1> bands;
+        StereoResponse allPass;
 
         for (int j = 0; j < count && j < HVXMultiBandBank::maxActiveCrossovers; ++j)
         {
             const auto& crossover = *bankCopy.crossovers[j];
-            Complex lowLeft, lowRight, highLeft, highRight, dryLeft, dryRight;
-            crossover.lowPass.getComplexResponse (f, lowLeft, lowRight);
-            crossover.highPass.getComplexResponse (f, highLeft, highRight);
-            crossover.dryAllPass.getComplexResponse (f, dryLeft, dryRight);
-
-            // Saved first, since the low-pass overwrites band j while band j + 1 needs what came
+            auto& band = bands[(size_t) j];
+            auto& bandAbove = bands[(size_t) j + 1];
+
+            // Copied first, since the low-pass overwrites band j while band j + 1 needs what came
             // in before that low-pass.
-            const auto priorLeft = bandsLeft[(size_t) j];
-            const auto priorRight = bandsRight[(size_t) j];
-            bandsLeft[(size_t) j] *= lowLeft;
-            bandsRight[(size_t) j] *= lowRight;
+            bandAbove = band;
+            band *= responseOf (crossover.lowPass, f);
+            bandAbove *= responseOf (crossover.highPass, f);
 
             // Band j doesn't pass through the next crossover's split, so it takes that crossover's
             // all-pass instead, which keeps its phase in step with the bands that do.
             if (j + 1 < count)
-            {
-                Complex nextLeft, nextRight;
-                bankCopy.crossovers[j + 1]->bandAllPass.getComplexResponse (f, nextLeft, nextRight);
-                bandsLeft[(size_t) j] *= nextLeft;
-                bandsRight[(size_t) j] *= nextRight;
-            }
-
-            bandsLeft[(size_t) j + 1] = priorLeft * highLeft;
-            bandsRight[(size_t) j + 1] = priorRight * highRight;
-            allPassLeft *= dryLeft;
-            allPassRight *= dryRight;
+                band *= responseOf (bankCopy.crossovers[j + 1]->bandAllPass, f);
+
+            allPass *= responseOf (crossover.dryAllPass, f);
         }
 
-        Complex engineLeft, engineRight;
-        evaluateEngine (f, engineLeft, engineRight);
-
-        Complex sumLeft = bandsLeft[0], sumRight = bandsRight[0];
+        StereoResponse engine;
+        evaluateEngine (f, engine.left, engine.right);
+
+        StereoResponse sum = bands[0];
 
         if (count > 0)
         {
-            sumLeft += bandsLeft[1] * engineLeft;
-            sumRight += bandsRight[1] * engineRight;
+            sum.left += bands[1].left * engine.left;
+            sum.right += bands[1].right * engine.right;
         }
 
         // The dry signal runs through the same all-pass as the bands' sum, so the mix is complex.
-        leftMagnitudes[i] = hypotOf (wet * sumLeft + (1.0f - wet) * allPassLeft);
-        rightMagnitudes[i] = hypotOf (wet * sumRight + (1.0f - wet) * allPassRight);
+        leftMagnitudes[i] = hypotOf (wet * sum.left + (1.0f - wet) * allPass.left);
+        rightMagnitudes[i] = hypotOf (wet * sum.right + (1.0f - wet) * allPass.right);
     }
 }
 
